When a workspace routing test fails, the output is hard to act on. The workspace that was chosen and the one that was expected both appear as raw bytes, so the reader has to look up enum values. The trace for a table row runs its fields together, which hides a blank address. The routing checks over the video and presentation extension lists do not say which extension failed. Make each failed workspace comparison name both workspaces readably and make it clear which input caused it. What the tests accept must stay the same.

The routing checks compare WorkspaceKind values with plain EXPECT_EQ. WorkspaceKind is a scoped enum over uint8_t with no stream operator declared beside it, so googletest falls back to dumping its bytes. If a video row wrongly opens in the article reader, the message shows a 1-byte object <00> against a 1-byte object <03>. On the expected side the expression text still says WorkspaceKind::Video, but the side that matters, the workspace actually chosen, is only a number to look up in the header.

The table loop has a second problem. Its expected value is the expression c.expected, so there even the expression text gives no workspace name. The SCOPED_TRACE above it joins kind, file, url and target with single spaces. For kind "website", no file, an address of three blanks and the target Website, the present trace is "website -", then five spaces, then "0". The blank address is the whole point of that input, and it cannot be told apart from the separators.

The extension loops are uneven too. The has_openable_workspace check streams the extension, but the choose_workspace check just before it does not. If one entry of the video list stops routing to Video, the first failure says that r went wrong without saying which extension r was built from. The neighbouring check does not help if it still passes, which is exactly the disagreement this test is meant to catch.

I use googletest's own tool for this, a predicate formatter called through EXPECT_PRED_FORMAT2. The function same_workspace receives both expression texts and both values, compares the values with ==, and on failure names each side through navigation::render_key, which workspaces.h already declares for WorkspaceKind. The macro also accepts streamed context as EXPECT_EQ does, so `<< link` keeps working and `<< extension` can join the routing checks.

The obvious alternative is a PrintTo overload for WorkspaceKind in namespace navigation, which would let EXPECT_EQ stay as it is. I do not want that in a single test source: if another test in the same binary prints the same enum without seeing the overload, the two instantiate googletest's printer differently, and that breaks the one-definition rule. A shared header would avoid this, but it is more than these checks need. Comparing the render keys themselves would also read well, but it would weaken the checks if two kinds ever shared a key. Comparing the enum values and using the keys only in the message avoids that risk.

With the formatter, the failure for a video row that opens as Article reads "navigation::choose_workspace(r, WorkspaceTarget::Auto) is screen.article_workspace, expected WorkspaceKind::Video", followed by the render key of the video view in parentheses, and then the extension, for example mp4. For the blank website address, the trace becomes "kind 'website', file '-', url '   ', target 0". The quotes make the three blanks visible, and "-" still stands for an absent value.

The trace is built with testing::Message, which SCOPED_TRACE accepts directly, so the std::string and std::to_string conversions are no longer needed. I keep the target as an integer, because the table also passes a target byte out of range and a number shows that faithfully. The comment above the trace has to mention the quotes, since they are now part of how a row is found.

The set of accepted results does not move. Each comparison has the same two operands and the same equality, and a mismatch is still a non-fatal failure, so the loops carry on to the next input. On success the formatter returns AssertionSuccess without calling render_key. I see no need for a separate test of the formatter, because its only decision is the equality that the existing checks already exercise. The wording can be checked by temporarily giving one input a wrong expected kind and reading the output.

@@ -30,6 +30,19 @@
         out.metadata = domain::Metadata{{"url", *url}};
     }
     return out;
+}
+
+// Compares two workspaces, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the enum values as raw
+// bytes; here a failure names both workspaces by their render keys. The values themselves are
+// compared, never the keys.
+testing::AssertionResult same_workspace(const char* actual_text, const char* expected_text,
+                                        WorkspaceKind actual, WorkspaceKind expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << navigation::render_key(actual) << ", expected "
+           << expected_text << " (" << navigation::render_key(expected) << ")";
 }
 
 } // namespace
@@ -84,10 +97,13 @@
     };
     for (const Case& c : cases) {
         // The trace names kind, file, url and target as an integer, with "-" for an absent value,
-        // so a failing row can be found in the table.
-        SCOPED_TRACE(std::string(c.kind) + " " + c.file.value_or("-") + " " + c.url.value_or("-") +
-                     " " + std::to_string(static_cast<int>(c.target)));
-        EXPECT_EQ(navigation::choose_workspace(row(c.kind, c.file, c.url), c.target), c.expected);
+        // so a failing row can be found in the table. The quotes keep a blank address visible.
+        SCOPED_TRACE(testing::Message()
+                     << "kind '" << c.kind << "', file '" << c.file.value_or("-") << "', url '"
+                     << c.url.value_or("-") << "', target " << static_cast<int>(c.target));
+        EXPECT_PRED_FORMAT2(same_workspace,
+                            navigation::choose_workspace(row(c.kind, c.file, c.url), c.target),
+                            c.expected);
     }
 
     // A paper pulled from Zotero without its PDF yet: the reader fetches it.
@@ -95,7 +111,8 @@
     // The row has no file, so only the kind and this flag could steer the choice; Article is still
     // expected.
     pulled.from_zotero = true;
-    EXPECT_EQ(navigation::choose_workspace(pulled, WorkspaceTarget::Auto), WorkspaceKind::Article);
+    EXPECT_PRED_FORMAT2(same_workspace, navigation::choose_workspace(pulled, WorkspaceTarget::Auto),
+                        WorkspaceKind::Article);
 }
 
 TEST(WorkspaceRouting, TheOpenerAndTheLibraryShareTheVideoAndPresentationLists) {
@@ -103,15 +120,18 @@
         // The "clip." stem matters: a bare ".mp4" name routes to Article, as the table above
         // shows.
         const auto r = row("video", "clip." + std::string(extension));
-        EXPECT_EQ(navigation::choose_workspace(r, WorkspaceTarget::Auto), WorkspaceKind::Video);
+        EXPECT_PRED_FORMAT2(same_workspace, navigation::choose_workspace(r, WorkspaceTarget::Auto),
+                            WorkspaceKind::Video)
+            << extension;
         // The library's own check must agree with the opener for every listed extension, so a list
         // entry cannot reach one of them and not the other.
         EXPECT_TRUE(r.has_openable_workspace()) << extension;
     }
     for (const auto extension : domain::presentation_extensions) {
         const auto r = row("presentation", "deck." + std::string(extension));
-        EXPECT_EQ(navigation::choose_workspace(r, WorkspaceTarget::Auto),
-                  WorkspaceKind::Presentation);
+        EXPECT_PRED_FORMAT2(same_workspace, navigation::choose_workspace(r, WorkspaceTarget::Auto),
+                            WorkspaceKind::Presentation)
+            << extension;
         EXPECT_TRUE(r.has_openable_workspace()) << extension;
     }
 }
@@ -120,15 +140,17 @@
     domain::DisseminationSummary item;
     item.title = "Chapter 2";
     // With no link set, an item opens in the Writing workspace.
-    EXPECT_EQ(navigation::choose_workspace(item), WorkspaceKind::Writing);
+    EXPECT_PRED_FORMAT2(same_workspace, navigation::choose_workspace(item), WorkspaceKind::Writing);
     // The host is never looked at, and even an empty link counts: only whether a link is set
     // decides.
     for (const char* link : {"https://docs.example.com/d/1", "http://127.0.0.1:9/x", ""}) {
         item.link = link;
-        EXPECT_EQ(navigation::choose_workspace(item), WorkspaceKind::WritingBrowser) << link;
+        EXPECT_PRED_FORMAT2(same_workspace, navigation::choose_workspace(item),
+                            WorkspaceKind::WritingBrowser)
+            << link;
     }
     // Clearing the link returns the item to Writing, so the choice is not remembered from the
     // earlier calls.
     item.link.reset();
-    EXPECT_EQ(navigation::choose_workspace(item), WorkspaceKind::Writing);
+    EXPECT_PRED_FORMAT2(same_workspace, navigation::choose_workspace(item), WorkspaceKind::Writing);
 }
